With a base picture whose 24-bit rows are not a multiple of four bytes, the document lets a picture operation's result go although only eight results of the base picture's size are held. Eight such results should fit the budget, so undo avoids needless recomputation.

ResultBudget grants KeptResultsPerPicture pictures of the base picture's width times height times 3 bytes, and that constant is 8. KeepResultsWithinBudget weighs each result with QImage's sizeInBytes. The two measures differ: QImage pads every scan line to a multiple of four bytes, and the budget knows nothing of that padding. When width times 3 is not divisible by four, each result therefore weighs more than its share, and eight of them exceed a budget meant for eight.

Take a 1001 x 1000 base picture with 24-bit results of the same size. A row has 3003 bytes of pixels, but QImage stores 3004. The budget is 24,024,000 bytes, while eight results count as 24,032,000, so the oldest is replaced by an empty Picture and seven remain. Counting pixel bytes alone gives 24,024,000 for the eight, which is not above the budget, so they all stay. A ninth brings the total to 27,027,000, and the oldest still goes. On a picture one pixel wide the present gap is larger: a row counts as four bytes against three, so only six results fit.

I could round the budget's row up to four bytes instead, but that only helps results with the same width as the base. A quarter turn of a 1000 x 1001 picture is 1001 x 1000: the base rows need no padding, the turned ones do, and the turned results would still be too heavy. Leaving padding out on both sides makes the count depend on pixels and depth, so a turned 24-bit picture weighs the same as the base. I use one calculation for both the budget and the results, so that they cannot drift apart again.

The depth comes from the image, so a 32-bit result still counts as four bytes per pixel, and a null image still counts as nothing. The arithmetic stays in qint64. The cost is that the memory really held can exceed the budget by the padding, at most three bytes per row of each 24-bit result. A test should pin down eight kept results at width 1001, the oldest being let go at the ninth, and the quarter-turn case. Widths divisible by four with results of the base size should behave as they do now.

@@ -55,6 +55,14 @@
     if (const std::optional<double> value = RatioSideOf(text))
         return *value;
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+// The bytes that the pixels of a picture take by themselves. QImage also pads
+// each row to a multiple of four bytes; counting that would make a picture
+// weigh more at some widths than at others, or more once it is turned.
+qint64 PixelBytes(int width, int height, int bitsPerPixel) {
+    const qint64 rowBytes = (qint64(width) * bitsPerPixel + 7) / 8;
+    return rowBytes * height;
 }
 
 } // namespace
@@ -177,13 +185,16 @@
 }
 
 qint64 TVectorGraph::ResultBudget() const {
-    return KeptResultsPerPicture * qint64(BasePicture.Width()) * BasePicture.Height() * 3;
+    // Counted as the results are, so that this many 24-bit pictures of the
+    // base picture's size fit at every width.
+    return KeptResultsPerPicture * PixelBytes(BasePicture.Width(), BasePicture.Height(), 24);
 }
 
 void TVectorGraph::KeepResultsWithinBudget(const TTransact* alsoKept) {
     // A result let go is a null image, of no bytes.
     const auto bytesOf = [](const TTransact* operation) {
-        return qint64(operation->ResultPicture.Image().sizeInBytes());
+        const QImage& image = operation->ResultPicture.Image();
+        return PixelBytes(image.width(), image.height(), image.depth());
     };
     std::vector<TTransact*> kept;
     qint64 total = 0;
